The treasure box preview only shows the right contents when a box's reward row is filled from the first entry onwards. If an earlier entry is left unfilled, the preview shows an empty reward and drops a real one, so players are told the wrong contents. Rows should be allowed to leave any entry unfilled: every filled reward appears, in the row's order, in the layout for that many rewards. Rows without gaps must look as they do now. A layout table that leaves out or repeats a reward number should fail the build.

`InitPopup` copies the five type and amount pairs of the box row into `rewards` and counts the pairs whose type is not 0. That count selects the layout, and the layout answers with reward numbers. The present comment states the consequence openly: a row has to be filled from `reward_1` upwards without gaps, because with three filled rewards the numbers 1 to 3 are read.

The cause is that the two steps use different numbering. The count ignores unfilled entries, while the array keeps them at their original positions. The two agree only when the unfilled entries stand at the end. Once a gap comes earlier, number 2 still means the second entry of the row, although the layout was chosen for the second filled reward.

Take a row where `reward_1` is type 2 with amount 3, `reward_3` is type 11 with amount 1800, and the other types are 0. Today `count` is 2. The row of `kPlaces` for two rewards puts reward 1 at x -76 and reward 2 at x -54.6. Number 1 is the pair (2, 3), which is right, but number 2 is the second entry, whose type is 0. The third entry is never reached.

On screen that is probably a slot without an icon, and with "x0" if the unfilled entry's amount is also 0, since this popup writes "x" and the amount for types other than 11 and 13. The timed reward of 1800 seconds, which should read "30min", is missing. The preview exists to tell the player what the box holds, so a wrong answer is worse than an uneven layout.

The extreme case is a row where only `reward_5` is filled. The count is 1, so the single place is used and asks for number 1. Today that is the unfilled first entry, and the box's one real reward stays hidden. With the filled rewards gathered first, number 1 is `reward_5`, and it takes the single place at x -9.9.

I therefore gather the filled pairs before anything is numbered. A helper next to `BoxRow` walks the five entries in order, skips those with type 0 and writes the others to the front of an array, counting as it goes. The array and the count come from the same pass, so they cannot disagree. For the first example it yields (2, 3), (11, 1800) and a count of 2, so number 2 is now the timed reward.

`InitPopup` takes the result apart with a structured binding under the existing names `rewards` and `count`. The loop that follows can keep using both names, so the placement itself stays as it is. The pairs remain `std::pair<int, int>`, built with the same braces from the same row members, so there is no new conversion to think about.

One alternative is to keep each reward at its entry number and always use the layout for five, leaving holes where entries are unfilled. I reject it because a box with two rewards would then look like a box with five of which three are missing. The layouts per count are there precisely so that the popup looks complete for any number of rewards.

Another alternative is to close the gaps where the reward table is stored. That table belongs to GameDataManager's record, and other features probably read it too, so reordering entries there could surprise them. The popup needs the closed-up list only while it fills and keeps no copy of the table, so a local value in `InitPopup` is the narrower place.

`PlaceOf` keeps its signature and its results. It is public and static, and its contract already speaks of rewards 1 to count, which fits the gathered list better than it fits the raw entries. Only its comment needs to say that the number counts filled rewards. A count of 0 still gives an empty place, so a row with all five types at 0 shows no slot, as today.

The gathered list does make the layout table's numbering more important. In the row of `kPlaces` for a given count, each number from 1 to that count has to occur once. If a number is left out, a filled reward is hidden. If one is above the count, the popup shows one of the empty pairs left at the back of the array. Either mistake would bring back the very symptom I am removing, this time from the table.

Since `kPlaces` is `constexpr`, I can check this at compile time. A small function goes through the counts, rejects a number that is negative, above the count or already used, and requires as many used places as the count. A `static_assert` calls it. This costs nothing at run time, and someone who adjusts a layout learns of a slip when building. It checks only the numbers and leaves the positions to the designer.

For rows without gaps nothing changes. With `reward_1`, `reward_2` and `reward_3` filled, the pass copies three pairs to the same indices they already had, and the count is 3 under both versions. Unfilled is still defined as type 0 alone. A filled type with amount 0 therefore still counts as a reward, because I have no reason to reinterpret such an entry here.

A test should fill the popup from a row with only `reward_1` and `reward_3` set and expect two active slots, the second one carrying the amount text of `reward_3`. A second case with only `reward_5` set should expect one active slot showing that reward. A gap-free row of three should keep its present slots and texts, and an all-zero row should leave every slot hidden. The table check needs no test of its own, since the build already enforces it.

@@ -1,12 +1,14 @@
 /*
  * Shows what a treasure box contains and leads on to the level popup. ShowPopup fills the slots
  * and box pictures from showIndex before the animation starts, so showIndex has to be set first.
- * The filling looks up the box's row, counts its rewards and asks PlaceOf which reward goes into
- * which slot. StartClose queues the level popup and then shares the plain Close path.
+ * The filling looks up the box's row, gathers its filled rewards in the row's order and asks
+ * PlaceOf which of them goes into which slot. Unfilled entries may stand anywhere in the row.
+ * StartClose queues the level popup and then shares the plain Close path.
  */
 #include "events/TreasureRewardInfoPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/GameGlobalData.h"
@@ -26,7 +28,8 @@
 constexpr int kSilverBox = 10;
 constexpr engine::Vector2 kSlotSize{104.f, 124.f};
 
-// Per count of rewards (row), per slot (column): which reward it shows and where.
+// Per count of rewards (row), per slot (column): which reward it shows and where. The numbers
+// count the filled rewards of a box from 1, not the entries of its row in the reward table.
 constexpr TreasureRewardInfoPopup::SlotPlace kPlaces[5][TreasureRewardInfoPopup::kSlots] = {
     {{}, {}, {1, {-9.9f, -120.f}}, {}, {}},
     {{}, {1, {-76.f, -121.f}}, {}, {2, {-54.6f, -121.f}}, {}},
@@ -34,6 +37,25 @@
     {{4, {-60.f, -77.f}}, {1, {44.f, -77.f}}, {3, {-60.f, -167.f}}, {2, {44.f, -167.f}}, {}},
     {{4, {-112.f, -77.f}}, {1, {-9.f, -77.f}}, {3, {92.f, -77.f}}, {2, {-60.f, -167.f}}, {5, {44.f, -167.f}}},
 };
+
+// The row of kPlaces for a count has to name each number from 1 to that count once and no other.
+// A number left out would hide a reward, and one above the count would show an empty reward.
+constexpr bool PlacesShowEachRewardOnce() {
+    for (int count = 1; count <= TreasureRewardInfoPopup::kSlots; ++count) {
+        // Indexed by the reward number itself, so index 0 stays unused.
+        bool shown[TreasureRewardInfoPopup::kSlots + 1] = {};
+        int places = 0;
+        for (const TreasureRewardInfoPopup::SlotPlace& place : kPlaces[count - 1]) {
+            if (place.reward == 0) continue;
+            if (place.reward < 0 || place.reward > count || shown[place.reward]) return false;
+            shown[place.reward] = true;
+            ++places;
+        }
+        if (places != count) return false;
+    }
+    return true;
+}
+static_assert(PlacesShowEachRewardOnce(), "each row of kPlaces must show the rewards 1 to its count once");
 
 // Returns a pointer into the network manager's own table, so use it at once and do not store it.
 // Null means no manager, no table or no row with that gid.
@@ -45,6 +67,33 @@
         return r.gid == gid;
     });
     return row == table->end() ? nullptr : &*row;
+}
+
+// Reward type and amount, as a box row pairs them.
+using BoxReward = std::pair<int, int>;
+
+// The filled rewards of one box, closed up to the front; the entries from count on are {0, 0}.
+struct BoxRewards {
+    std::array<BoxReward, TreasureRewardInfoPopup::kSlots> rewards{};
+    int count = 0;
+};
+
+// Gathers the filled rewards of a row in the row's order. A reward type of 0 means an unfilled
+// entry, and such entries are skipped wherever they stand: with only reward_1 and reward_3 filled,
+// the result holds these two at index 0 and 1 and a count of 2.
+BoxRewards FilledRewards(const TreasureRewardsInfo& row) {
+    const BoxReward entries[TreasureRewardInfoPopup::kSlots] = {{row.reward_1, row.reward_1_num},
+                                                                {row.reward_2, row.reward_2_num},
+                                                                {row.reward_3, row.reward_3_num},
+                                                                {row.reward_4, row.reward_4_num},
+                                                                {row.reward_5, row.reward_5_num}};
+    BoxRewards filled;
+    for (const BoxReward& entry : entries) {
+        if (entry.first == 0) continue;
+        filled.rewards[filled.count] = entry;
+        ++filled.count;
+    }
+    return filled;
 }
 
 engine::Image* AddImage(engine::GameObject& parent, std::string name, std::string sprite, engine::Vector2 position,
@@ -103,10 +152,11 @@
 // ---- the slots ----
 
 TreasureRewardInfoPopup::SlotPlace TreasureRewardInfoPopup::PlaceOf(int count, int slot) {
-    // Rows start at one reward, hence count - 1. In the result, reward is 1-based and 0 marks an
-    // unused slot. For count 2, slot 1 gives reward 1 at x -76, slot 3 gives reward 2 at x -54.6,
-    // and the other three slots stay empty. A count of 0 or an index out of range also gives an
-    // empty place, which keeps the table access within bounds.
+    // Rows start at one reward, hence count - 1. In the result, reward is the 1-based number among
+    // the box's filled rewards, and 0 marks an unused slot. For count 2, slot 1 gives reward 1 at
+    // x -76, slot 3 gives reward 2 at x -54.6, and the other three slots stay empty. A count of 0
+    // or an index out of range also gives an empty place, which keeps the table access within
+    // bounds.
     if (count < 1 || count > kSlots || slot < 0 || slot >= kSlots) return {};
     return kPlaces[count - 1][slot];
 }
@@ -144,16 +194,9 @@
     for (const engine::Ref<engine::GameObject>& slot : Objx) engine::SetActive(slot, false);
 
     if (const TreasureRewardsInfo* row = BoxRow(showIndex == 0 ? kGoldBox : kSilverBox)) {
-        const std::pair<int, int> rewards[kSlots] = {{row->reward_1, row->reward_1_num},
-                                                     {row->reward_2, row->reward_2_num},
-                                                     {row->reward_3, row->reward_3_num},
-                                                     {row->reward_4, row->reward_4_num},
-                                                     {row->reward_5, row->reward_5_num}};
-        // A reward type of 0 means an unfilled entry. The places name rewards by number, so a row
-        // has to be filled from reward_1 upwards without gaps: with three filled, numbers 1 to 3
-        // are read.
-        const int count = static_cast<int>(
-            std::count_if(std::begin(rewards), std::end(rewards), [](const auto& r) { return r.first != 0; }));
+        // The places name rewards by number, and the numbers run over the filled rewards alone, so
+        // the row may have gaps: with only reward_1 and reward_3 filled, number 2 is reward_3.
+        const auto [rewards, count] = FilledRewards(*row);
         for (int slot = 0; slot < kSlots; ++slot) {
             // With three rewards, slots 1, 2 and 3 show rewards 1, 3 and 2 from left to right,
             // while slots 0 and 4 have no place and are skipped.
